The movement table upgrade tests prove too little about the upgrade itself. They accept any recorded schema version past a fixed number, and they would miss a declared column that the upgrade failed to create. They also don't check that a movement's number still cannot repeat within its booking, or that upgrading the same site again leaves its movements alone. Please make both existing cases check the recorded version and the full set of columns against the current definition, and cover the unique number and the repeated upgrade, starting from a schema 8 site.

Both existing cases do the same thing in their own words. They drop `TVXMOVE`, set the `Jail` row of `SchemaInfo` back to an old version, build the old table, run the upgrade command and open the database again. The first case starts from version 8 and the second from version 15. After the upgrade, each one checks only what it was written for, plus a loose bound on the recorded version.

That bound is the first weakness. The version 8 case asks for a value greater than 8, and the version 15 case asks for at least 16. Suppose an upgrade stopped early and recorded 9. In the first case the comparison is 9 against 8, so it passes, although the site is not at the current schema.

The right expectation is the version of the definition that the program is compiled with. The second case already finds that definition by walking `db::registeredSchemas()` after `site::loadSchemas()`. If I compare the recorded number with `current.version`, a recorded 9 fails, because the second case's own bound only holds when the current version is 16 or more. The comparison also needs no attention when the schema version is raised later.

The second weakness is the columns. The checks after the upgrade touch only the columns that a case happens to name, such as `DEST`, `TRANSREQ` and `STATE`. If a declared column that no case names were not created, both cases would still pass. Comparing the table with the current definition closes that gap for both starting versions, and no second list of names has to be kept in the test.

I read the actual names with `SELECT * FROM TVXMOVE` and the column output of `rows()`, not with `tableColumns()`. I don't know whether `tableColumns()` remembers an earlier answer within a session, and the first case calls it before the upgrade. A fresh statement after the upgrade avoids that question. `rows()` returns names as the backend spells them, so the comparison has to ignore letter case. The first case's check for `JUDGE` already does the same.

These checks belong in one place, because they hold after any upgrade. I give the fixture a `currentJail()` that finds the compiled-in definition, a `putBack()` that restores an old table, and an `upgrade()` that runs the command and checks its general result. The alternative is to copy the same assertions into each case. With a third case coming that upgrades twice, that would mean four copies of the command call and of the column loop.

`upgrade()` uses `ASSERT_EQ` on the exit code, and a fatal assertion in googletest returns only from the function it is in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the case at that point, as it does today, and the error text is still printed. The column check uses `EXPECT_TRUE` with the column name as its message, so one run reports every missing column, not just the first.

`putBack()` takes the old definition and binds its `version` in the `UPDATE` statement. The version 8 case passes the parsed schema text, and the version 15 case passes its adjusted copy of the current definition. The text declares version 8 itself and the copy has `old.version = 15`, so the statements write the same numbers as before. The number now comes from the definition, which means it cannot disagree with the table being built.

I keep the two bounds on the version in the cases. They are weaker than the new equality as long as the definitions are current, but they say something the equality does not: that the upgrade really moved past the version the case is about. If the compiled-in definition were ever set back by mistake, the equality alone would still hold.

The unique number needs its own check. The version 8 text declares `TVXMOVE_Number` as a unique index on `BOOKNO` and `MOVEINT`, and widening `DEST` from 60 to 75 characters may well involve rebuilding the table on SQLite. At the end of the first case, booking `B1` already has movement 2 under the key `NEW`. I try to insert `B1`, 2 again under the key `DUP`. Today nothing attempts this, so a lost index would go unnoticed. With the new check, the insert has to raise `db::Error`.

That insert is the last statement of the case, so its failure cannot disturb a later check. It also runs outside a transaction, which matters on PostgreSQL, where a failed statement makes the rest of an open transaction unusable. The different key makes sure that it is the pair of booking and number that is refused, and not the primary key.

The repeated upgrade gets a case of its own. It starts from version 8 with one old row, upgrades, and adds a second row whose destination has 75 characters and which fills `JUDGE`. It then reads the whole table ordered by `MOVEINT` and upgrades again. The build is documented as additive, so the second run has nothing to add, and the two rows and the column names must come back the same. `upgrade()` checks the recorded version after both runs.

I compare the row lists with `EXPECT_TRUE` and `==`, because googletest probably has no useful way to print a `QVariant`. For the columns I print the joined names on failure, since that is what someone would want to see first. The case first asserts that there are two rows, because a comparison of two empty results would prove nothing.

The remaining risk is that the stricter checks ask for more than the program promises. The schema layer states that missing columns and indexes are created, that nothing is dropped or narrowed, and that the version is recorded, and each new expectation follows from one of those statements. The cases run on every backend that the test program offers, so the same promises are checked on SQLite and, where a server is configured, on PostgreSQL.

@@ -1,6 +1,7 @@
 // A site made before the movement table took the transport columns (jail schema 8: DEST of 60
 // characters, no judge, vehicle, city, state or transport flag) is upgraded in place: its old rows
-// stay, and a destination of the full 75 characters is stored and read back whole.
+// stay, and a destination of the full 75 characters is stored and read back whole. Every upgrade
+// ends at the current version with all declared columns, and a second one changes nothing.
 #include "SiteBuilder.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Schema.h"
@@ -46,24 +47,55 @@
   unique index TVXMOVE_Number (BOOKNO, MOVEINT)
 )";
 
-class MoveTableUpgradeTest : public ::testing::TestWithParam<Backend> {};
+class MoveTableUpgradeTest : public ::testing::TestWithParam<Backend> {
+protected:
+    // The Jail definition the program is compiled with (its name is empty when there is none).
+    static db::DatabaseDef currentJail() {
+        site::loadSchemas();
+        db::DatabaseDef jail;
+        for (const db::DatabaseDef &d : db::registeredSchemas())
+            if (d.name.compare("Jail", Qt::CaseInsensitive) == 0) jail = d;
+        return jail;
+    }
+
+    // Puts the site back to the version of `old`, with the movement table as `old` declares it.
+    static void putBack(db::Connection &jail, const db::DatabaseDef &old) {
+        jail.execute("DROP TABLE TVXMOVE");
+        jail.execute("UPDATE SchemaInfo SET Version = :V WHERE DatabaseName = 'Jail'", {{"V", old.version}});
+        db::buildSchema(jail, old);
+    }
+
+    // Runs the upgrade command on the site: it must succeed, record the current version and leave
+    // the movement table with every column of the current definition.
+    static void upgrade(const tvxtest::TestSite &site) {
+        QString log, err;
+        QTextStream out(&log), errs(&err);
+        ASSERT_EQ(site::runCommand({"upgrade", "--site", site.siteDir()}, out, errs), 0) << s(err);
+        const db::DatabaseDef current = currentJail();
+        const db::TableDef *move = current.table("TVXMOVE");
+        ASSERT_NE(move, nullptr);
+        auto jail = site.open("JAIL");
+        EXPECT_EQ(jail->scalar("SELECT Version FROM SchemaInfo WHERE DatabaseName = 'Jail'").toInt(),
+                  current.version);
+        QStringList columns;
+        jail->rows("SELECT * FROM TVXMOVE", {}, &columns);
+        for (const db::ColumnDef &c : move->columns)
+            EXPECT_TRUE(columns.contains(c.name, Qt::CaseInsensitive)) << s(c.name);
+    }
+};
 
 TEST_P(MoveTableUpgradeTest, OldSiteUpgradedStoresAFullLengthDestination) {
     tvxtest::TestSite site(GetParam());
     auto jail = site.open("JAIL");
     // Put the site back to schema 8 with the movement table as that version made it.
-    jail->execute("DROP TABLE TVXMOVE");
-    jail->execute("UPDATE SchemaInfo SET Version = 8 WHERE DatabaseName = 'Jail'");
-    db::buildSchema(*jail, db::parseSchema(QString::fromLatin1(kJailVersion8Move)));
+    putBack(*jail, db::parseSchema(QString::fromLatin1(kJailVersion8Move)));
     const QStringList before = jail->tableColumns("TVXMOVE");
     ASSERT_FALSE(before.contains("JUDGE", Qt::CaseInsensitive));
     const QString oldDest(60, QLatin1Char('o'));
     jail->execute("INSERT INTO TVXMOVE (BOOKNO, MOVEINT, DEST, UNIQUEKEY) VALUES ('B1', 1, :D, 'OLD')",
                   {{"D", oldDest}});
 
-    QString log, err;
-    QTextStream out(&log), errs(&err);
-    ASSERT_EQ(site::runCommand({"upgrade", "--site", site.siteDir()}, out, errs), 0) << s(err);
+    ASSERT_NO_FATAL_FAILURE(upgrade(site));
     jail = site.open("JAIL");
     EXPECT_GT(jail->scalar("SELECT Version FROM SchemaInfo WHERE DatabaseName = 'Jail'").toInt(), 8);
 
@@ -76,17 +108,38 @@
     EXPECT_EQ(jail->scalar("SELECT DEST FROM TVXMOVE WHERE UNIQUEKEY = 'NEW'").toString(), dest);
     EXPECT_EQ(jail->scalar("SELECT DEST FROM TVXMOVE WHERE UNIQUEKEY = 'OLD'").toString(), oldDest);
     EXPECT_EQ(jail->scalar("SELECT COUNT(*) FROM TVXMOVE WHERE TRANSREQ = 1 AND STATE = 'ST'").toInt(), 1);
+    // A movement's number still cannot repeat within its booking.
+    EXPECT_THROW(jail->execute("INSERT INTO TVXMOVE (BOOKNO, MOVEINT, UNIQUEKEY) VALUES ('B1', 2, 'DUP')"),
+                 db::Error);
+}
+
+// Upgrading is repeatable: a second upgrade leaves the columns and every row as they are.
+TEST_P(MoveTableUpgradeTest, SecondUpgradeChangesNothing) {
+    tvxtest::TestSite site(GetParam());
+    auto jail = site.open("JAIL");
+    putBack(*jail, db::parseSchema(QString::fromLatin1(kJailVersion8Move)));
+    jail->execute("INSERT INTO TVXMOVE (BOOKNO, MOVEINT, DEST, UNIQUEKEY) VALUES ('B1', 1, 'COURT', 'OLD')");
+    ASSERT_NO_FATAL_FAILURE(upgrade(site));
+    jail = site.open("JAIL");
+    jail->execute("INSERT INTO TVXMOVE (BOOKNO, MOVEINT, DEST, JUDGE, UNIQUEKEY) VALUES ('B1', 2, :D, 'J', 'NEW')",
+                  {{"D", QString(75, QLatin1Char('x'))}});
+    const QString all = QStringLiteral("SELECT * FROM TVXMOVE ORDER BY MOVEINT");
+    QStringList columns, columnsAfter;
+    const QList<QVariantList> rows = jail->rows(all, {}, &columns);
+    ASSERT_EQ(rows.size(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(upgrade(site));
+    jail = site.open("JAIL");
+    EXPECT_TRUE(jail->rows(all, {}, &columnsAfter) == rows);
+    EXPECT_TRUE(columnsAfter == columns) << s(columnsAfter.join(", "));
 }
 
 // A site whose movement city holds 10 characters (jail schema 15) is upgraded to hold a court's
 // whole city of 30: old rows stay, the longer name is stored and read back whole.
 TEST_P(MoveTableUpgradeTest, OldSiteUpgradedStoresACourtsWholeCity) {
     tvxtest::TestSite site(GetParam());
-    site::loadSchemas();
+    db::DatabaseDef old = currentJail();
     auto jail = site.open("JAIL");
-    db::DatabaseDef old;
-    for (const db::DatabaseDef &d : db::registeredSchemas())
-        if (d.name.compare("Jail", Qt::CaseInsensitive) == 0) old = d;
     ASSERT_FALSE(old.name.isEmpty());
     old.version = 15;
     const db::TableDef *move = old.table("TVXMOVE");
@@ -94,18 +147,14 @@
     old.tables = {*move};
     for (db::ColumnDef &c : old.tables[0].columns)
         if (c.name == "CITY") c.size = 10;
-    jail->execute("DROP TABLE TVXMOVE");
-    jail->execute("UPDATE SchemaInfo SET Version = 15 WHERE DatabaseName = 'Jail'");
-    db::buildSchema(*jail, old);
+    putBack(*jail, old);
     // PostgreSQL's text type has no length: a site made with varchar(10) is what refused.
     if (GetParam() == Backend::PostgreSQL)
         jail->execute("ALTER TABLE jail.tvxmove ALTER COLUMN city TYPE varchar(10)");
     jail->execute(
         "INSERT INTO TVXMOVE (BOOKNO, MOVEINT, CITY, UNIQUEKEY) VALUES ('B1', 1, 'SPRINGFLD', 'OLD')");
 
-    QString log, err;
-    QTextStream out(&log), errs(&err);
-    ASSERT_EQ(site::runCommand({"upgrade", "--site", site.siteDir()}, out, errs), 0) << s(err);
+    ASSERT_NO_FATAL_FAILURE(upgrade(site));
     jail = site.open("JAIL");
     EXPECT_GE(jail->scalar("SELECT Version FROM SchemaInfo WHERE DatabaseName = 'Jail'").toInt(), 16);
     if (GetParam() == Backend::SQLite) {
